Several checks in the FormulaManagerNew tests are hard to diagnose when they fail. If a second build differs from the first, the check adds nothing about which values changed. The elemental attack and resistance cases label a failure with a bare number and hide the attack or hit points behind the result. The test of a weapon in an equipment slot counts errors without showing what was logged, or that the weapon is their source. Failures there should report the values or log lines involved, and the weapon test should tie the error to the weapon.

I start with the repeat check in the bare-hero test. It compares info with a temporary returned by Build and adds no message. WarriorInfo is a record with many numeric fields, and gtest probably has no readable printer for it, in which case it falls back to a dump of bytes. Someone reading such a failure learns that the two records differ, but not which field accumulated something between the calls.

The two elemental loops have a related weakness. Each one sets an attribute, builds, and compares a single field of a temporary. The trace is just c.strength or c.vigor, so the output carries a number with no word for what it is. More importantly, the elemental value is derived from another computed value, attack in one loop and hit points in the other, and that intermediate value is discarded together with the temporary.

A concrete case shows the cost. For strength 149 the expected fire value is 4, because 149 attack holds one full step of 75. Suppose a future error in the attack calculation makes attack 150. The fire value then becomes 6, and the present check reports 6 against 4 under a trace of 149. That looks like a fault in the step arithmetic, although the step arithmetic is right and attack is wrong.

With the new lines the same failure carries the trace "strength 149" and a listing of the built record, in which attack = 150 stands beside fireDamage = 6. The reader can see at once that the input to the steps is off. When the calculation is correct, strength 149 still gives 4 and the listing is not produced, since gtest evaluates the streamed message only after a failed comparison.

The resistance loop behaves alike. For vigor 299 the expected ice value is 10, and if hit points came out as 300 the result would be 15. The listing then shows hp = 300 next to iceResist = 15, which separates a hit point error from a resistance error. I keep the expected values and the attribute assignments in both loops exactly as they are, and only hold the built record in a local variable so that the message can describe it.

For the listing I need field names paired with values. I put the names in one function, VisitFields, which hands each name and its member pointer to a callable. Describe uses it to print one record, and Differences uses it to print only the fields where two records disagree. With two separate lists of names, a field added to one could easily be forgotten in the other. A generic callable also means that the helpers do not depend on every field having the same type.

One alternative is a PrintTo overload or a stream operator for WarriorInfo, so that gtest prints it everywhere. That belongs next to the type rather than in one test source, because the way a type is printed should agree across the whole test program. It would also print both complete records for the repeat check and leave the reader to compare them by eye. A list of just the changed fields answers the question which that check raises.

Another alternative is to replace the repeat check by one comparison for each field. That would name the field in a failure, but it would weaken the test, since a field missing from the list would no longer be compared. I therefore keep the comparison of whole records and let the helper explain the result. If the records differ in a field that VisitFields does not name, Differences says so instead of returning an empty string, which would be puzzling.

Number formatting matters here. A stream prints six significant digits by default, so two floats that differ in a later digit could appear as the same text in a message about their difference. I set the precision to max_digits10 for float, which is nine digits and enough to distinguish any two float values. The price is that a value such as 0.03 appears with its rounding error, which is acceptable in a failure message.

The weapon test has a different gap. It expects one error in the log and a line containing "[WRONG TYPE]1 wrong 12001", but when either check fails it does not show what was captured. A count of 2 instead of 1 leaves open whether the weapon was reported twice or something unrelated failed. LogLines solves that by printing each captured record with its level and text, or a note that nothing was logged.

I print records of every level and not just errors. If the wrong-type line were ever demoted to a warning, the Contains check at Error level would fail, and a listing of errors alone would be empty at the moment it is needed. With all levels shown, the line appears with its new level beside it, and the reason for the failure is plain. CaptureSink already offers Records and the logger offers LogLevelName, so no new support is needed.

The single count at the end also does not show where the error comes from. I therefore build the hero once before anything is worn and expect skill damage 100 and no error. This follows from the present expectation: the later build produces exactly one error, and that error is the weapon's, so the fixture and the bare hero contribute none. The weapon must still be the first item worn, because the 1 in the expected text may be its bag id.

After the existing checks I empty Ring_1 with CurrentHero::kEmptySlot and build again. The remaining ring still gives skill damage 109, and the error count should stay at 1, because the item that caused the error is no longer worn. Together the three builds expect counts of 0, 1 and 1, which ties the error to the weapon from both sides. I do not test a second build with the weapon still in place, since whether the message repeats has still to be checked and is a separate question.

The helpers need the standard headers for limits, string streams and strings, so I include those directly rather than rely on them arriving through another header. The functions sit in the anonymous namespace, which keeps their short names local to this source. What the tests should pin down is the same behaviour as before, plus the clean log before the weapon is worn and the unchanged count after it is taken off. The remaining additions only affect the text of a failure.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "data/rules/CurrentHero.h"
 #include "data/rules/EquipGrowth.h"
@@ -24,6 +27,77 @@
     addOn.effectType = effect;
     addOn.effectValue = value;
     return addOn;
+}
+
+// Calls visit(name, member pointer) for the fields of the record that these tests look at. The
+// failure messages below take their field names from here.
+template <class Visit>
+void VisitFields(Visit visit) {
+    visit("basicHp", &WarriorInfo::basicHp);
+    visit("hp", &WarriorInfo::hp);
+    visit("hpFromEquip", &WarriorInfo::hpFromEquip);
+    visit("attack", &WarriorInfo::attack);
+    visit("defense", &WarriorInfo::defense);
+    visit("fp", &WarriorInfo::fp);
+    visit("criticalChangeRate", &WarriorInfo::criticalChangeRate);
+    visit("criticalChangeRateFromEquip", &WarriorInfo::criticalChangeRateFromEquip);
+    visit("criticalDamageRate", &WarriorInfo::criticalDamageRate);
+    visit("criticalResist", &WarriorInfo::criticalResist);
+    visit("skillDamage", &WarriorInfo::skillDamage);
+    visit("fireDamage", &WarriorInfo::fireDamage);
+    visit("iceDamage", &WarriorInfo::iceDamage);
+    visit("thunderDamage", &WarriorInfo::thunderDamage);
+    visit("fireResist", &WarriorInfo::fireResist);
+    visit("iceResist", &WarriorInfo::iceResist);
+    visit("thunderResist", &WarriorInfo::thunderResist);
+    visit("fasterReloadSpeed", &WarriorInfo::fasterReloadSpeed);
+    visit("weaponReduceEnergy", &WarriorInfo::weaponReduceEnergy);
+    visit("hpPotionLimit", &WarriorInfo::hpPotionLimit);
+    visit("combatItemCarryLimit", &WarriorInfo::combatItemCarryLimit);
+    visit("combatItemEffect", &WarriorInfo::combatItemEffect);
+    visit("combatItemFinalEffect", &WarriorInfo::combatItemFinalEffect);
+    visit("attackSpeed", &WarriorInfo::attackSpeed);
+    visit("runSpeed", &WarriorInfo::runSpeed);
+    visit("weaponAtk", &WarriorInfo::weaponAtk);
+    visit("dodgeChangeRate", &WarriorInfo::dodgeChangeRate);
+    visit("comboAtk", &WarriorInfo::comboAtk);
+    visit("sprintAttackDamage", &WarriorInfo::sprintAttackDamage);
+    visit("coinBonus", &WarriorInfo::coinBonus);
+    visit("expBonus", &WarriorInfo::expBonus);
+    visit("damageDPS", &WarriorInfo::damageDPS);
+    visit("toughness", &WarriorInfo::toughness);
+    visit("skillPower", &WarriorInfo::skillPower);
+    visit("power", &WarriorInfo::power);
+}
+
+// The record with one field to a line. max_digits10 digits tell any two floats apart.
+std::string Describe(const WarriorInfo& info) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    VisitFields([&](const char* name, auto field) { text << "\n  " << name << " = " << info.*field; });
+    return text.str();
+}
+
+// Only the fields in which the two records differ, with both values.
+std::string Differences(const WarriorInfo& first, const WarriorInfo& second) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    VisitFields([&](const char* name, auto field) {
+        if (first.*field == second.*field) return;
+        text << "\n  " << name << ": " << first.*field << ", then " << second.*field;
+    });
+    const std::string lines = text.str();
+    return lines.empty() ? "\n  none that VisitFields names" : lines;
+}
+
+// Every captured line with its level, so that a line logged at the wrong level shows up too.
+std::string LogLines(const eng::CaptureSink& log) {
+    std::ostringstream text;
+    for (const auto& record : log.Records()) {
+        text << "\n  " << eng::LogLevelName(record.level) << ": " << record.message;
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? "\n  nothing was logged" : lines;
 }
 
 }  // namespace
@@ -82,7 +156,8 @@
     EXPECT_EQ(info.combatItemFinalEffect, 62.0f);
     // A second build must give the same record, which shows that nothing adds up from one call to
     // the next.
-    EXPECT_EQ(info, Build());
+    const WarriorInfo again = Build();
+    EXPECT_EQ(info, again) << "fields that changed:" << Differences(info, again);
 }
 
 TEST_F(FormulaManagerNewTest, LevelRaisesTheBaseValues) {
@@ -120,9 +195,11 @@
     // The scaled value is counted once, and once more for each full 75 attack. Without a weapon at
     // level 1 attack equals strength, so 149 gives 2 x (1 + 1) = 4 and 150 gives 2 x (1 + 2) = 6.
     for (const auto& c : {Case{74, 2}, Case{75, 4}, Case{149, 4}, Case{150, 6}}) {
-        SCOPED_TRACE(c.strength);
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength);
         hero().warriorStrength = c.strength;
-        EXPECT_EQ(Build().fireDamage, c.fire);
+        const WarriorInfo info = Build();
+        // The record shows the attack from which the steps were counted.
+        EXPECT_EQ(info.fireDamage, c.fire) << "built record:" << Describe(info);
     }
 }
 
@@ -135,9 +212,11 @@
     // The same pattern with hit points: 299 holds one full step of 150 and gives 5 x (1 + 1) = 10,
     // and 300 holds two and gives 15. The helmet's defence is 0 so that it cannot shift the steps.
     for (const auto& c : {Case{149, 5}, Case{150, 10}, Case{299, 10}, Case{300, 15}}) {
-        SCOPED_TRACE(c.vigor);
+        SCOPED_TRACE(testing::Message() << "vigor " << c.vigor);
         hero().warriorVigor = c.vigor;
-        EXPECT_EQ(Build().iceResist, c.ice);
+        const WarriorInfo info = Build();
+        // The record shows the hit points from which the steps were counted.
+        EXPECT_EQ(info.iceResist, c.ice) << "built record:" << Describe(info);
     }
 }
 
@@ -279,6 +358,9 @@
 }
 
 TEST_F(FormulaManagerNewTest, AWeaponInAnEquipmentSlotIsLoggedAndSkipped) {
+    // With nothing worn the log holds no error, so the one counted below is not the fixture's.
+    EXPECT_EQ(Build().skillDamage, 100.0f);
+    EXPECT_EQ(tw.log().Count(eng::LogLevel::Error), 0) << "captured log:" << LogLines(tw.log());
     Wear(EquipSlot::Ring_1, Weapon(12001, QV_ItemType::ShootWeapon, WeaponType::Gun, RarityType::Worn, 1, 4));
     auto ring = Equip(14999, QV_ItemType::Accessory, EquipmentType::Ring, RarityType::Worn, 1, 1);
     ring->equipSkillDamage = 9;
@@ -290,8 +372,14 @@
     // The ring after the rejected weapon still adds its 9 to the base of 100, so one bad slot does
     // not stop the loop.
     EXPECT_EQ(Build().skillDamage, 109.0f);
-    EXPECT_TRUE(tw.log().Contains("[WRONG TYPE]1 wrong 12001", eng::LogLevel::Error));
-    EXPECT_EQ(tw.log().Count(eng::LogLevel::Error), 1);
+    EXPECT_TRUE(tw.log().Contains("[WRONG TYPE]1 wrong 12001", eng::LogLevel::Error))
+        << "captured log:" << LogLines(tw.log());
+    EXPECT_EQ(tw.log().Count(eng::LogLevel::Error), 1) << "captured log:" << LogLines(tw.log());
+
+    // Once the weapon is taken off, a further build logs no new error and the ring still counts.
+    hero().warriorEquipSlot[static_cast<EquipmentType>(EquipSlot::Ring_1)] = CurrentHero::kEmptySlot;
+    EXPECT_EQ(Build().skillDamage, 109.0f);
+    EXPECT_EQ(tw.log().Count(eng::LogLevel::Error), 1) << "captured log:" << LogLines(tw.log());
 }
 
 TEST_F(FormulaManagerNewTest, WeaponTables) {
